In the INF parser, a line that ends in a backslash is not joined to the next one if it has a semicolon inside quoted text. The backslash then turns up as a stray field, and the rest of the entry becomes a separate line, so entries silently lose fields. A semicolon within quotes should not stop the joining, whether the quotes opened on that line or an earlier joined one, and whether or not they close on that line. A backslash at the end of a real comment must still have no effect.

The pass in `parse` that joins lines decides whether a backslash continues a line by asking two things: does the trimmed piece `t` end in a backslash, and does it contain no semicolon at all. The second test is there so that a backslash ending a comment does nothing, which is right. But `t.find(u';')` takes every semicolon for the start of a comment, and that is not what a semicolon means in this format.

`split_line` already knows better. While `quoted` is set it copies a semicolon into `current` like any other character, and only an unquoted one stops the loop. So the two stages disagree about the same text: the join sees a comment where the splitter sees a field. Quoted text with semicolons is ordinary in INF files, for example in descriptions or lists of values, and the long lines that carry it are the ones people tend to break with a backslash.

Take the two lines `x = "a;b", \` and `c`. Under the present code the first contains a semicolon, so it goes into `lines` as it stands, backslash included. `split_line` then gives the key `x` and the fields `a;b` and `\`, and `c` becomes a line of its own without a key. With a quote-aware test, the backslash is dropped and the pieces become `x = "a;b", c`, which gives the key `x` with the fields `a;b` and `c`. Nothing fails today, which makes the fault awkward: `parse` can return true with the wrong contents.

Callers do depend on the field count. The network configuration code, for instance, takes an `AddService` line only when it has at least 3 fields, so an entry cut short in this way could simply be passed over. The install code would have no error line to point at, because as far as the parser is concerned the file was fine.

Looking at each physical line on its own is not enough, because quotes can stay open across a join. Consider `x = "one \`, then `two; three", \`, then `four`. The first piece has no semicolon and joins today, but the second does not, so the result is `one two; three` and `\`, with `four` left alone on a separate line. A scan that starts the second piece outside quotes would still get this wrong, since it would take that semicolon for a comment. The quote state therefore has to travel with `pending` and be reset when the logical line is complete. The second example then gives `one two; three` and `four` under the key `x`.

I could scan `pending` together with `t` for each piece instead of carrying a flag. That is correct too, but it rereads the whole joined text for every piece, which is wasteful for a value spread over many lines. Carrying one `bool` costs nothing and is safe, because a piece is only carried forward when it holds no comment. Its end state is then exactly the state in which the next piece begins.

Doubled quotes need a moment's thought. Inside quotes, `""` is a literal quote and the quoted text goes on. For finding comments, though, it is enough to switch the state at every quote character: the pair switches it twice and leaves it as it was, with no character in between that could be misread. This also holds when the pair is divided by a join, where looking ahead to the next character would fail. So a small `comment_start` that toggles `quoted` and returns the index of the comment, or the text's size, serves both stages.

I want `split_line` to use the same function and not keep its own rule, since two definitions of a comment are the cause here. It can cut the comment off before its loop, and the state left by the scan tells it at once whether a quote is unclosed. That makes both the semicolon branch and the check after the loop unnecessary. The result for a given line is unchanged, because the loop's handling of doubled quotes and the toggle agree on whether the text ends inside quotes. The remark about `=` and the first comma currently sits in the semicolon branch, so it should move to the branch it describes.

Real comments keep their present behaviour. In `a = b ; note \` the semicolon is outside quotes, so the line ends there and the backslash is discarded with the comment. Quotes inside a comment have no effect, because the scan stops at the semicolon. Every line that joins today contains no semicolon, so it still joins. The one further difference is for a quote left open: `x = "a;b \` is refused at once now, whereas it will take in the next line first, as `x = "ab \` already does. If the quote is still open after that, the parse fails with the number of the first piece, since `pending_number` is set only while `pending` is empty.

Tests should pin down both examples above by their key, fields and number of lines. They should also cover a doubled quote before a quoted semicolon, such as `x = "a"";b", \`, and a doubled quote divided by a join. A comment ending in a backslash, with and without a quote character in it, should be shown not to swallow the following line. Finally, an unclosed quote with a semicolon and a trailing backslash should still report the line where the entry starts when nothing closes it.

@@ -48,6 +48,23 @@
     return std::u16string(s.substr(a, b - a));
 }
 
+// The index of the ";" that starts a comment, or the text's size when there is no comment. A ";"
+// inside quotes is plain text. `quoted` tells whether the text begins inside quotes, and is left
+// as it stands at the comment or at the end, so the pieces of a joined line can be scanned one
+// after the other.
+size_t comment_start(std::u16string_view text, bool& quoted)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote switches the state twice and so leaves it unchanged, even when a join
+        // divides the pair.
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == u';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
 // Splits a logical line at "=" (once, outside quotes) and commas; false for
 // an unclosed quote.
 bool split_line(std::u16string_view line, std::vector<std::u16string>& parts, bool& has_key)
@@ -58,6 +75,11 @@
     has_key = false;
     std::u16string current;
     bool quoted = false;
+    // The comment goes first, by the same rule that joins the lines; any ";" left is inside
+    // quotes. The scan also tells whether the last quote is closed.
+    line = line.substr(0, comment_start(line, quoted));
+    if (quoted)
+        return false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char16_t c = line[i];
         if (quoted) {
@@ -79,11 +101,9 @@
         if (c == u'"') {
             quoted = true;
             current += u'\x1';   // marks the quoted text's ends: its own blanks stay
-        } else if (c == u';') {
+        } else if (c == u'=' && !has_key && parts.empty()) {
             // Only "=" before the first comma makes a key: in "a, b = c" it is plain text of the
             // second part.
-            break;
-        } else if (c == u'=' && !has_key && parts.empty()) {
             has_key = true;
             parts.push_back(current);
             current.clear();
@@ -94,8 +114,6 @@
             current += c;
         }
     }
-    if (quoted)
-        return false;
     // The last part is added even when empty, so a line has at least one part, and one with a key
     // at least two: "x =" gives x and an empty field.
     parts.push_back(current);
@@ -172,6 +190,8 @@
     uint32_t number = 0;
     std::u16string pending;
     uint32_t pending_number = 0;
+    // Whether the pieces in `pending` end inside quotes.
+    bool pending_quoted = false;
     size_t at = 0;
     // "<=" lets the text after the last newline count as a line even when it is empty; empty lines
     // are dropped later.
@@ -185,15 +205,19 @@
         if (pending.empty())
             pending_number = number;
         std::u16string t = trim(raw);
-        // A line with a semicolon is never joined to the next, so a backslash that ends a comment
-        // has no effect.
-        if (!t.empty() && t.back() == u'\\' && t.find(u';') == std::u16string::npos) {
+        // A line with a comment is never joined to the next, so a backslash that ends a comment
+        // has no effect. A semicolon inside quotes starts no comment, and the quotes may have been
+        // opened by an earlier piece.
+        const bool has_comment = comment_start(t, pending_quoted) < t.size();
+        if (!t.empty() && t.back() == u'\\' && !has_comment) {
             t.pop_back();
             pending += t;
         } else {
             pending += t;
             lines.push_back({pending, pending_number});
             pending.clear();
+            // An unclosed quote is the fault of this line alone; the next one starts afresh.
+            pending_quoted = false;
         }
         at = end + 1;
     }
